In jix_index_info, indexInfoFilter checks for a null table name three separate times, and it must also turn a successful lookup that found no table into an error. Simplify this so a missing table is handled once, keeping every result, error code and message unchanged.

indexInfoFilter reads the argument's text into name and then carries a possibly null pointer through the rest of the lookup. It tests name once to detect a failed conversion, again to decide whether to call find_table, and a third time to choose what the message prints. find_table adds to this by returning SQLITE_OK with *out null when there is no such table, so the filter has to check both rc and p before it can trust either.

I want SQLITE_OK from find_table to mean that a table was found. The missing-table message is needed both there and for a NULL argument, which never reaches the lookup, so I put it in a small helper, no_table_error, that sets the message and returns SQLITE_ERROR. The filter then settles a null name in one branch, and past that branch name is always a real string. A shorter alternative is to replace a NULL argument with an empty string and let it go through find_table. I reject it because that would prepare a query on an empty table name, which does not happen for a NULL argument today and could in principle match something.

For jix_index_info(NULL), name is null and the value type is SQLITE_NULL. The present code skips find_table, sees p null and reports no jix0 table named ''. The new code returns the same message and SQLITE_ERROR from the null branch. For jix_index_info('missing'), find_table currently returns SQLITE_OK with a null table and the filter builds the error. Afterwards find_table returns SQLITE_ERROR itself, with 'missing' in the same message.

Out-of-memory must stay distinct from a missing table. A null text from a non-NULL value still gives SQLITE_NOMEM, and find_table still passes up an out-of-memory code before it looks at *out. Tests should pin the exact message for a NULL argument, for an unknown name and for an ordinary table that is not jix0, and should check that a jix0 table without an index still gives zero rows rather than an error.

@@ -102,8 +102,14 @@
   return SQLITE_OK;
 }
 
+// Sets the message for a name that no jix0 table has, and returns the code to fail with.
+int no_table_error(index_info_vtab* vtab, const char* name) {
+  vtab_set_error(&vtab->base, "jix_index_info: no jix0 table named '%s'", name);
+  return SQLITE_ERROR;
+}
+
 // Connects the named table, if SQLite knows it, so that the connection's list holds it.
-// *out is null when no jix0 table has the name.
+// SQLITE_OK only with the table in *out; SQLITE_ERROR, message set, when no jix0 table has the name.
 int find_table(index_info_vtab* vtab, const char* name, jix0_vtab** out) {
   *out = nullptr;
   // Preparing a query on the name makes SQLite connect a virtual table of that name if one exists,
@@ -114,10 +120,10 @@
   StmtPtr stmt;
   int rc = prepare(vtab->db, sql.get(), &stmt);
   // Only out-of-memory is passed up, with extended codes masked off; any other failure, such as no
-  // table of that name, leaves *out null for the caller to report.
+  // table of that name, leaves *out null and is reported as a missing table.
   if ((rc & 0xff) == SQLITE_NOMEM) return rc;
   if (rc == SQLITE_OK) *out = jix0_tables_find(vtab->tables, nullptr, name);
-  return SQLITE_OK;
+  return *out ? SQLITE_OK : no_table_error(vtab, name);
 }
 
 int indexInfoFilter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
@@ -129,16 +135,14 @@
   cursor->state = IndexState{};
   cursor->eof = true;
   const char* name = (const char*)sqlite3_value_text(argv[0]);
-  // A null text from a non-NULL value means the conversion ran out of memory; a NULL argument goes
-  // on and is reported as a table named ''.
-  if (!name && sqlite3_value_type(argv[0]) != SQLITE_NULL) return SQLITE_NOMEM;
+  if (!name) {
+    // A NULL argument is reported as a table named ''; a null text from any other value means the
+    // conversion ran out of memory.
+    return sqlite3_value_type(argv[0]) == SQLITE_NULL ? no_table_error(vtab, "") : SQLITE_NOMEM;
+  }
   jix0_vtab* p = nullptr;
-  int rc = name ? find_table(vtab, name, &p) : SQLITE_OK;
+  int rc = find_table(vtab, name, &p);
   if (rc != SQLITE_OK) return rc;
-  if (!p) {
-    vtab_set_error(&vtab->base, "jix_index_info: no jix0 table named '%s'", name ? name : "");
-    return SQLITE_ERROR;
-  }
   // A jix0 table with no index yields zero rows, not an error.
   if (jix0_index_column(p) < 0) return SQLITE_OK;
   rc = jix0_index_state(p, &cursor->state);
